After the interface language is changed while the program runs, the main toolbar's buttons get new labels but keep their tooltips in the old language, so one button speaks two languages until a restart. The tooltips should follow the language too, as should a button's status line text where it only repeats the tooltip. Reloading also lays out the main toolbar and the docking panes again when none of their wording differs, which is needless work and repainting. They should be laid out again only when a button label or a pane caption really changed.

ReloadLanguage loads the catalogue, rebuilds the menu bar and then walks gs_toolbar_toolid to give the main toolbar's buttons their labels. The comment above that loop says "Labels only; the tooltips stay.", and the loop does exactly that: it calls GetToolBarLabel and SetLabel and never touches the help texts. A user who switches from English to German therefore reads German labels and gets English tooltips when pointing at the same buttons.

The translated text for the tooltip is already available. CZelvanApp declares GetToolBarHint beside GetToolBarLabel, and its comment says that both are translated at every call. Asking for the hint after LoadLanguage has run is therefore enough, and no text from the previous language has to be remembered. The hint is probably also what the toolbar's construction uses as the tooltip; that is worth confirming, because the two should agree.

The second weakness is in the same lines. SetLabel is called whether or not the label differs, and Realize and SetWindowStyle follow unconditionally. Further down, the pane loop sets each caption and calls m_auiManager.Update() unconditionally too. The preferences code calls ReloadLanguage, and if it does so without the language having changed, the user pays for a full layout of the toolbar and the panes to arrive at the same picture.

The two matters belong together, because adding tooltips raises the question of what a text change costs. A label takes room in the toolbar and can push other buttons out, so it needs a new layout. A tooltip takes no room, so it does not. I put the button texts into a file-local function, RelabelToolBarButtons, which sets both texts and returns true only when a label changed. It can be file-local because GetToolBarLabel and GetToolBarHint are public static members, so neither the header nor any caller has to change.

The tooltip goes through the toolbar's SetToolShortHelp rather than through the tool's own SetShortHelp. The tool's setter only stores the string in the generic tool object, while the toolbar's setter also gives the port the chance to update the native button. Setting the string on the tool could leave the old tooltip on screen although GetShortHelp already returns the new one.

wxWidgets keeps a second help text for each tool, the long help, which the frame can show in the status bar while the pointer is over a button. I do not know that these buttons have one, so I treat it carefully. It is replaced only when it is not empty and equals the old tooltip, and that comparison has to happen before the tooltip is overwritten. A long help with wording of its own stays, because the hint would be the wrong text for it, and an empty one stays empty, so no new status messages appear.

Take a button whose label is "New" and whose tooltip is "Create a new site", with a German catalogue that gives "Neu" and "Neue Site anlegen". Under the present lines the label becomes "Neu" and the tooltip remains "Create a new site". Under the new lines both become German, the function returns true, and the block starting with Realize runs as before. Now take a reload in which the language stays German. At present "Neu" is set over "Neu", the toolbar is realized and the panes are updated. With the change the comparison finds no difference in any label or caption, and both layouts are skipped.

For the panes I compare the translated caption with pane.caption and set it only when it differs. Update then runs when a caption changed or when labelsChanged is true. I keep the label condition because a toolbar of a different width may matter to the panes around it, and today an update always follows the relabelling. I considered making Update depend on the captions alone, but that would drop a layout after a real change for very little gain. RelabelToolBox is still called as before; I expect it to refresh its own window without relying on Update, and that should be checked once.

The existing edge cases keep their handling. A missing main toolbar makes labelsChanged false before the function is called, an id without a tool is passed over, and an empty label or an empty hint leaves the button's current text in place. A pane the manager does not know still fails IsOk and is left alone. The toolbar pointer now lives in the function's scope rather than in the if condition, because labelsChanged has to be known again at the panes.

A test should switch the language and check, for each id in gs_toolbar_toolid with a non-empty hint, that GetShortHelp equals GetToolBarHint, next to the same check for labels. It should also give one button a long help equal to its tooltip and another a different one, and expect only the first to follow. MainFrameRelabelTest already calls ReloadLanguage and is the natural home for this; any expectation there that tooltips keep the old language would contradict the wanted behaviour, so that has to be checked first.

@@ -10,6 +10,44 @@
 #include "editor/ZelvanView.h"
 #include "mainframe/MainFrame.h"
 
+namespace
+{
+
+// Gives the main toolbar's buttons their labels and tooltips in the interface
+// language. True when a label changed, and with it the room the buttons take;
+// a tooltip takes none.
+bool RelabelToolBarButtons(wxToolBar& toolbar)
+{
+    bool labelsChanged = false;
+    for (int id : gs_toolbar_toolid)
+    {
+        wxToolBarToolBase* tool = toolbar.FindById(id);
+        if (!tool)
+            continue;
+
+        const wxString label = CZelvanApp::GetToolBarLabel(id);
+        if (!label.empty() && tool->GetLabel() != label)
+        {
+            tool->SetLabel(label);
+            labelsChanged = true;
+        }
+
+        const wxString hint = CZelvanApp::GetToolBarHint(id);
+        if (hint.empty())
+            continue;
+        // The button's status line text follows where it repeats the tooltip;
+        // one with words of its own stays.
+        const bool repeated = !tool->GetLongHelp().empty() && tool->GetLongHelp() == tool->GetShortHelp();
+        // Through the toolbar, which hands the text on to the button shown.
+        toolbar.SetToolShortHelp(id, hint);
+        if (repeated)
+            toolbar.SetToolLongHelp(id, hint);
+    }
+    return labelsChanged;
+}
+
+} // namespace
+
 void CZelvanApp::ReloadLanguage()
 {
     LoadLanguage();
@@ -19,16 +57,11 @@
 
     frame->CreateMenuBar();
 
-    // Labels only; the tooltips stay.
-    if (wxToolBar* toolbar = frame->m_pMainToolBar)
+    // Labels and tooltips; only a changed label asks for a new layout.
+    wxToolBar* toolbar = frame->m_pMainToolBar;
+    const bool labelsChanged = toolbar && RelabelToolBarButtons(*toolbar);
+    if (labelsChanged)
     {
-        for (int id : gs_toolbar_toolid)
-        {
-            wxToolBarToolBase* tool = toolbar->FindById(id);
-            const wxString label = GetToolBarLabel(id);
-            if (tool && !label.empty())
-                tool->SetLabel(label);
-        }
         toolbar->Realize();
         toolbar->SetWindowStyle(toolbar->GetWindowStyle());
         // The toolkit moves the buttons that no longer fit under its overflow
@@ -48,7 +81,9 @@
     if (frame->m_pToolBox)
         frame->RelabelToolBox();
 
-    // The new captions show at once.
+    // New captions show at once; the panes are left as they are when neither
+    // a caption nor a toolbar label changed.
+    bool captionsChanged = false;
     const struct
     {
         const char* pane;
@@ -60,10 +95,15 @@
     for (const auto& entry : captions)
     {
         wxAuiPaneInfo& pane = frame->m_auiManager.GetPane(entry.pane);
-        if (pane.IsOk())
-            pane.Caption(wxGetTranslation(entry.caption));
+        const wxString caption = wxGetTranslation(entry.caption);
+        if (pane.IsOk() && pane.caption != caption)
+        {
+            pane.Caption(caption);
+            captionsChanged = true;
+        }
     }
-    frame->m_auiManager.Update();
+    if (captionsChanged || labelsChanged)
+        frame->m_auiManager.Update();
 
     if (CZelvanCanvas* canvas = frame->m_pCanvas)
     {
